The tests of `aud-screen-export --verify` try several kinds of irregular file at the seal path, but only a FIFO at the record's own path, and there with no seal beside it and no check of standard output. Cover the record path with the same kinds, its real seal in place: status 2, the record named, no output and the seal untouched. Each series should end by restoring the real file and seeing `--verify` succeed and print the last chain value, so that a broken setup cannot pass as a refusal. The existing FIFO tests should also check that nothing is printed.

The seal path is well covered today. `ASealPathThatIsNoRegularFileIsRefusedAtOnceWithStatus2` screens one client, reads the record, removes the seal and then puts one irregular file after another at `etohdsmv.txt.seal`. For each it expects status 2, an exact message, an empty standard output and an unchanged record.

The record path gets much less. `ARecordThatIsNoRegularFileIsRefusedAtOnce` makes one FIFO in an empty folder, runs `--verify`, and checks the status and the message. It tries no folder, device or link, it never looks at `r.out`, and there is no seal beside the FIFO. The header of `run_verification` promises status 2 when a file cannot be read or is no regular file, and that promise covers the record as much as the seal.

The missing seal matters most. With no seal in the folder there is no chain value that could be printed, so even an output check there would prove little. The interesting situation is a valid seal next to an unusable record: the program must not print a chain value for a record that it has not read. A user could keep that value as evidence for the whole record.

The cause is that the list of kinds is local to the seal test, and the loop around it has `etohdsmv.txt.seal` written into it. Repeating the list in a second test would work, but the two copies would drift apart as soon as somebody adds a kind to one of them. I prefer to turn the body of the seal test into a helper, `expect_odd_files_refused_at`, which takes the name of the file to replace and the name of the other file of the pair. The list stays where it is and serves both paths.

Inside the loop, the path is then `dir / name`, both where the previous case is cleared away and where the next kind is made. `remove_all` is still right for either path, because the folder case leaves a directory behind. It also removes the regular file on the first pass, so the separate removal of the seal before the loop is no longer needed.

Take a folder at the record path as an example. Under the present tests no run meets it at all. Under the new ones the record `etohdsmv.txt` becomes a directory while its seal stays, and the run must end with status 2, start its error text with `aud-screen-export: etohdsmv.txt: `, print nothing, and leave the seal's bytes as they were.

The message needs care. The reasons in `said` are known for the seal path, and those checks stay exact. For the record path only the FIFO's text, `not a regular file`, is pinned today; a folder there probably gives the same reason as a folder at the seal path, but I do not want to invent that expectation. So for every kind at the record path I check the prefix that names the file, and the existing FIFO test keeps its exact text.

That prefix is stronger than it may look. The record's name is the beginning of the seal's name, but the prefix ends in a colon and a space. A message about `etohdsmv.txt.seal` has `.seal` at that point, so it does not match, and a refusal that blames the wrong file fails the test.

A series made only of refusals has a weakness of its own: if the setup were broken, status 2 could come from something other than the kind of file. So the helper reads the original bytes first, asserts that neither file is empty, and writes those bytes back after the loop. The same command must then end with status 0. This also shows that the refused runs did no harm to the pair.

In that last run I also look for the seal's final chain value in the output. A seal line ends with its chain value, so it is the text after the last space, 64 hexadecimal digits long. I search for it in the output instead of comparing the whole output, because the header only says that the value is printed. This gives the empty-output checks their meaning, since the same command does print when the record is sound.

The bounded run is now needed in three places: in the loop, after it, and in the FIFO record test. I put it in `verify_in`, together with the explanation of `timeout`. For a FIFO at the seal path nothing changes: a correct program gives status 2 and `aud-screen-export: etohdsmv.txt.seal: not a regular file`, while a blocked reader is stopped after 10 seconds with status 124 and fails the status check, as it does now.

The test with a screening running beside the reader keeps its own command, since it needs the background shell and a separate limit. It already redirects the reader's output to `verify.out` but never reads that file. An empty `verify.out` follows from what the seal test already expects for a FIFO, so I check it there too.

Two details keep the existing strictness. A FIFO that cannot be made still fails through `ASSERT_NE`; that assertion needs a function returning void, which the helper is. It now leaves the helper instead of the test body, but each of the two tests does nothing after calling the helper, so no later step runs on a half-made setup. A device that cannot be made is still skipped with its line on standard output.

The code also uses `std::filesystem`, `std::function` and `std::cout` without their own headers among the standard includes beside `<chrono>` and `<string>`. As the helper leans on them further, I include those headers directly. No program code changes, and the names of the existing tests stay the same, so a test filter that selects them still does.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "test_kit.h"
@@ -27,16 +30,22 @@
     return "01/01/2026\n" + first + "\nAsh\n01/02/1980\n" + "y\nn\ny\nn\nn\nn\nn\nn\nn\nn\nn\n" + "n\nn\nn\n\n";
 }
 
-// Anything but a regular file at the seal path (a FIFO without a writer, a
-// device, a folder) is refused at once with status 2, record untouched.
-TEST(VerifyFront, ASealPathThatIsNoRegularFileIsRefusedAtOnceWithStatus2)
+// One run of --verify in `dir`. timeout bounds it: a reader blocked opening a FIFO that has no
+// writer would end with timeout's own status, 124, not 2.
+ProgramRun verify_in(const TempDir& dir)
 {
-    TempDir dir;
-    ASSERT_EQ(screen(dir, session("Ann")).status, 0);
-    const std::string record = read_file(dir / "etohdsmv.txt");
-    // The screening left a seal; it is removed so that each case can put its own kind of file at
-    // that path.
-    std::filesystem::remove(dir / "etohdsmv.txt.seal");
+    return run_shell_in(dir, "timeout 10 " + aud::test::on_test_day(AUD_SCREEN_EXPORT_BINARY) + " --verify");
+}
+
+// Puts each kind of file that is no regular file at `name`, the record or its seal, and expects
+// --verify to refuse it at once with status 2, the `other` of the two untouched. With the file's
+// own bytes put back, the same run must find the record as sealed.
+void expect_odd_files_refused_at(const TempDir& dir, const std::string& name, const std::string& other)
+{
+    const std::string bytes = read_file(dir / name);
+    const std::string kept = read_file(dir / other);
+    ASSERT_NE(bytes, "");
+    ASSERT_NE(kept, "");
     const struct {
         const char* what;
         std::function<bool(const std::filesystem::path&)> make;
@@ -62,25 +71,44 @@
         SCOPED_TRACE(c.what);
         // remove_all because the folder case leaves a directory here; the link case also leaves
         // `fifo` behind, which the next line clears.
-        std::filesystem::remove_all(dir / "etohdsmv.txt.seal");
+        std::filesystem::remove_all(dir / name);
         std::filesystem::remove(dir / "fifo");
         // Only a kind that cannot be made here is skipped. A FIFO must always be makeable, so a
         // failure there fails the test instead of skipping it.
-        if (!c.make(dir / "etohdsmv.txt.seal")) {
+        if (!c.make(dir / name)) {
             ASSERT_NE(std::string(c.what), "a FIFO");
             std::cout << "[  SKIPPED ] " << c.what << ": cannot be made here (mknod needs root)\n";
             continue;
         }
-        // timeout bounds the run. A reader blocked opening a FIFO that has no writer would end
-        // with timeout's own status, 124, not 2.
-        const ProgramRun r = run_shell_in(dir, "timeout 10 " + aud::test::on_test_day(AUD_SCREEN_EXPORT_BINARY) +
-                                                   " --verify");
+        const ProgramRun r = verify_in(dir);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, std::string("aud-screen-export: etohdsmv.txt.seal: ") + c.said + "\n");
+        // `said` is the reason given at the seal path. At the record's path the reason may be
+        // worded otherwise, but the refusal must name the record and not its seal.
+        const std::string named = "aud-screen-export: " + name + ": ";
+        EXPECT_TRUE(r.err.starts_with(named)) << r.err;
+        if (name == "etohdsmv.txt.seal") {
+            EXPECT_EQ(r.err, named + c.said + "\n");
+        }
         EXPECT_EQ(r.out, "");
-        // The record's bytes must be the same as they were before any case ran.
-        EXPECT_EQ(read_file(dir / "etohdsmv.txt"), record);
+        // The other file's bytes must be the same as they were before any case ran.
+        EXPECT_EQ(read_file(dir / other), kept);
     }
+    std::filesystem::remove_all(dir / name);
+    write_file(dir / name, bytes);
+    const ProgramRun whole = verify_in(dir);
+    EXPECT_EQ(whole.status, 0);
+    // The seal's last line ends with the last chain value, 64 hexadecimal digits.
+    const std::string seal = read_file(dir / "etohdsmv.txt.seal");
+    EXPECT_NE(whole.out.find(seal.substr(seal.rfind(' ') + 1, 64)), std::string::npos) << whole.out;
+}
+
+// Anything but a regular file at the seal path (a FIFO without a writer, a
+// device, a folder) is refused at once with status 2, record untouched.
+TEST(VerifyFront, ASealPathThatIsNoRegularFileIsRefusedAtOnceWithStatus2)
+{
+    TempDir dir;
+    ASSERT_EQ(screen(dir, session("Ann")).status, 0);
+    expect_odd_files_refused_at(dir, "etohdsmv.txt.seal", "etohdsmv.txt");
 }
 
 // A reader started on a record whose seal path holds a FIFO, then a
@@ -108,10 +136,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(read_file(dir / "verify.status"), "2\n");
     EXPECT_EQ(read_file(dir / "verify.err"), "aud-screen-export: etohdsmv.txt.seal: not a regular file\n");
+    EXPECT_EQ(read_file(dir / "verify.out"), "");
     EXPECT_EQ(read_file(dir / "screen.status"), "0\n");
     EXPECT_EQ(read_file(dir / "screen.err"), "");
     // The new client's name in the record shows that the screening was written after the reader.
     EXPECT_NE(read_file(dir / "etohdsmv.txt").find("Ben"), std::string::npos);
+}
+
+// The same kinds of file at the record's own path, with its real seal beside them: no chain value
+// is printed for a record that cannot be read, and the seal is untouched.
+TEST(VerifyFront, ARecordPathThatIsNoRegularFileIsRefusedAndItsSealIsLeftAlone)
+{
+    TempDir dir;
+    ASSERT_EQ(screen(dir, session("Ann")).status, 0);
+    expect_odd_files_refused_at(dir, "etohdsmv.txt", "etohdsmv.txt.seal");
 }
 
 // The record itself being a FIFO is refused with status 2, and the timeout keeps a blocking open
@@ -120,10 +158,10 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "etohdsmv.txt").c_str(), 0600), 0);
-    const ProgramRun r =
-        run_shell_in(dir, "timeout 10 " + aud::test::on_test_day(AUD_SCREEN_EXPORT_BINARY) + " --verify");
+    const ProgramRun r = verify_in(dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "aud-screen-export: etohdsmv.txt: not a regular file\n");
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
